The layout tests for resizing the window only ever drag it larger. Please cover the other direction too. When squares follow the window, a smaller window should give smaller squares and still snap to them. When squares are fixed, a window made smaller should return to its fitted size with its squares unchanged. Otherwise, a regression in shrinking the window would go unnoticed.

The scaling check starts with squares of 24 and makes one real change of size: room of 400 × 300, which gives squares of 40. It then makes the main panel 20 × 10 larger than `Fitted()` and expects it to snap back. The fixed-size check makes a single resize, to `fitted + QSize(200, 200)`. All three resizes enlarge the panel, so code that could grow the squares but not reduce them, or that refitted only an oversized window, would pass.

For scaled squares, I run the existing checks over a short sequence of rooms in the same window, because shrinking only means something when larger squares are already in place. According to `board/geometry.h`, a normal window uses the mean of both directions, in steps of 4. Room of 400 × 300 has a mean of 350, or 43.75 per square, and the present expectation of 40 shows that this is rounded down. Room of 300 × 310 has a mean of 305, a little over 38 per square, so I expect 36. Room of 160 × 256 has a mean of 208, or 26 per square, so I expect 24. The last room is deliberately uneven: its width alone would give 20 and its height alone 32, so it also confirms the use of the mean while shrinking.

The status column's width has to be read again before each resize, since the settings have changed by then and I do not want to assume that the width is independent of the square size. The placement of the square at {8, 1} and the panel's fitted size are checked at every step, with the expected square size in place of the literal 40. The check for a slightly larger window also moves into the sequence. Its extra 20 × 10 raises the mean by 15, less than the 32 pixels needed for the next step of 4, so the squares should stay at 40, 36 and 24 respectively.

For fixed squares, I keep the enlargement by 200 × 200 and add two changes: 60 smaller both ways, and 200 wider but 60 lower. Today only the first is tried, and it expects squares of 32 and the `fitted` size. The new cases expect exactly the same, and I also check the rectangle of the square at {8, 1}, so that a board redrawn at another size cannot hide behind an unchanged setting. If the window refuses a smaller size outright, the expectations still hold, which is right because the outcome for the user is the same.

I leave the smallest permitted square size out of the scaled sequence. `WindowFitsTheBoardAndPlacesThePanels` already covers a minimum of 20 for a configured size, but how that limit acts during a resize would still have to be checked. A separate shrinking test would repeat the same setup, whereas the sequence keeps every original check and shows in the trace which size failed.

@@ -77,17 +77,28 @@
     s.SquareSize = 24;
     MakeBoard();
     ASSERT_EQ(s.SquareSize, 24);
-    // Room of 400 × 300 for the squares once the edges and the status column have theirs.
-    const int statusWidth = StatusWidth(s, Form->FrameSizes());
-    ResizeMainPanel({400 + statusWidth + 2 * BoardLeft(s), 300 + 2 * BoardTop(s)});
-    EXPECT_EQ(s.SquareSize, 40);
-    EXPECT_EQ(Form->MainPanel()->size(), Fitted());
-    EXPECT_EQ(Board->SquareShapeAt({8, 1})->geometry(),
-              QRect(BoardLeft(s) + 7 * 40, BoardTop(s) + 7 * 40, 40, 40));
-    // A window that is only a little larger keeps its squares and snaps back.
-    ResizeMainPanel(Fitted() + QSize(20, 10));
-    EXPECT_EQ(s.SquareSize, 40);
-    EXPECT_EQ(Form->MainPanel()->size(), Fitted());
+    // The room for the squares once the edges and the status column have theirs: first more
+    // than the squares in place take, then twice less.
+    struct Case {
+        QSize Room;
+        int SquareSize;
+    };
+    const Case cases[] = {{{400, 300}, 40}, {{300, 310}, 36}, {{160, 256}, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SquareSize);
+        const int S = c.SquareSize;
+        const int statusWidth = StatusWidth(s, Form->FrameSizes());
+        ResizeMainPanel({c.Room.width() + statusWidth + 2 * BoardLeft(s),
+                         c.Room.height() + 2 * BoardTop(s)});
+        EXPECT_EQ(s.SquareSize, S);
+        EXPECT_EQ(Form->MainPanel()->size(), Fitted());
+        EXPECT_EQ(Board->SquareShapeAt({8, 1})->geometry(),
+                  QRect(BoardLeft(s) + 7 * S, BoardTop(s) + 7 * S, S, S));
+        // A window that is only a little larger keeps its squares and snaps back.
+        ResizeMainPanel(Fitted() + QSize(20, 10));
+        EXPECT_EQ(s.SquareSize, S);
+        EXPECT_EQ(Form->MainPanel()->size(), Fitted());
+    }
 }
 
 TEST_F(FormLayout, AMaximisedWindowFitsTheBoardInItsSmallerDirection) {
@@ -114,9 +125,16 @@
     SettingsRecord.SquareSize = 32;
     MakeBoard();
     const QSize fitted = Fitted();
-    ResizeMainPanel(fitted + QSize(200, 200));
-    EXPECT_EQ(SettingsRecord.SquareSize, 32);
-    EXPECT_EQ(Form->MainPanel()->size(), fitted);
+    const QRect corner(BoardLeft(SettingsRecord) + 7 * 32, BoardTop(SettingsRecord) + 7 * 32, 32,
+                       32);
+    // Larger, smaller, and wider but lower.
+    for (const QSize& change : {QSize(200, 200), QSize(-60, -60), QSize(200, -60)}) {
+        SCOPED_TRACE(change.width());
+        ResizeMainPanel(fitted + change);
+        EXPECT_EQ(SettingsRecord.SquareSize, 32);
+        EXPECT_EQ(Form->MainPanel()->size(), fitted);
+        EXPECT_EQ(Board->SquareShapeAt({8, 1})->geometry(), corner);
+    }
 }
 
 TEST_F(FormLayout, ReloadedSettingsLayTheWindowOutAgain) {
